Let the nearest-point index cope with coordinates that are not a number. Today a point with a NaN coordinate breaks the order in which the tree is built, and Nearest can answer None although such a point is still on. A query from a NaN position finds nothing at all. Wanted: a point with a NaN coordinate comes up after the points at a finite distance, lowest number first, and a query from a NaN position returns the lowest number that is on. A greedy tour then still visits each point once. Answers for ordinary coordinates stay the same.

The index is meant to answer None only when every point is off, and a caller that builds a greedy tour relies on that. It asks for the nearest point to its current head, takes the number it gets and switches that point off. If one coordinate is NaN, this promise fails, because the search can return None while a point is still on. What the caller then does with None still has to be checked, but it probably uses the number to look something up.

The cause in Search is plain comparison arithmetic. SquaredDistance between two points returns dx * dx + dy * dy, which is NaN as soon as one coordinate is NaN. The test d < ABest || (d == ABest && self < ABestPoint) is false for a NaN d on both sides of the or. A point without a usable position therefore never becomes the best, even when it is the last one on. The same happens to every point when AFrom itself is NaN.

The build has a second problem. The comparator given to nth_element returns a < b || (a == b && A < B). For x values NaN, 1 and 2, the NaN point is neither before nor after 1, and neither before nor after 2, yet 1 is before 2. That is not a strict weak ordering, so nth_element promises nothing about the result. The box of the range also takes in the NaN point through Include, and I do not want the bounds of good points to depend on how Include treats NaN.

A small example shows the search side. Take an index with one point, (NaN, 0), switched on, and a query from (1, 0). Under the present lines d is NaN, bestPoint stays None, and None is the answer. Under the new lines d becomes InfinitelyFar, which equals the starting best, and 0 is below None, so the answer is 0.

The second example is a query from (NaN, 0) over the points (0, 0) and (3, 4), both on. At present both distances are NaN and the answer is None. With the new lines both distances are InfinitelyFar, the two points tie, and the lower number 0 wins. This case matters for a tour as much as the first one, because the head may well become NaN once the tour has visited a shape with such a point.

I could reject such points in the constructor or ignore them when they are switched on. Either would keep the tree clean, but the caller would then be left with a point that it switched on and never gets back. Treating an unknown distance as infinite needs no special result, because the existing tie rule already picks the lowest number among equally far points. It also covers points and queries with one rule, so the caller does not need to learn a new case.

The rule lives in one helper, SquaredLength, which both SquaredDistance overloads use. It turns a NaN sum into InfinitelyFar and passes any other value through, so finite input gives exactly the numbers it gives now. The helper also catches infinity minus infinity, which arises when the query and a point share an infinite coordinate. Such a point is found as an infinitely far one, whereas today it is passed over.

The boxes must remain a lower bound for the distances below them, or the cut-off in Search would skip a winner. I include only points for which HasPosition is true, so a box describes the measurable points of its range. The points left out are infinitely far, and no box distance exceeds that. A range with no measurable point keeps an empty box, and its Min and Max are then just the default zeros. Measuring those would make the range look as if it lay at the origin, so the box overload returns InfinitelyFar for an empty box.

For the ordering I put points with a position before those without one, and compare two points without a position by number only. Among points with a position the comparison is the present one. The result is a strict total order, so nth_element has a definite split again. A point counts as having no position if either coordinate is NaN, whichever axis is being split, because its distance is NaN in either case.

Mapping NaN to infinity inside the coordinate comparison would also be a valid order, since the search depends on the boxes and not on where a point is placed. But a point like (NaN, 3) would then sort by its y value whenever the split runs along y, and would be scattered among the good points. Grouping these points behind the others means that at most one half of any range mixes the two kinds. The other half holds either only measurable points or none, and a half with none is cut off as soon as a finite best exists.

The choice of which half to search first needs attention too. Today reachOf compares distances only, and on a tie the left half goes first. With a NaN query every half ties at InfinitelyFar, so distance says nothing and the search could walk through many nodes whose numbers keep improving slightly. I therefore rank a half by its distance and then by its Lowest. The half holding the lowest number goes first, and after that the condition reach == ABest && node.Lowest > ABestPoint cuts off the other. The order of the two searches does not decide the answer, because the best is always the smallest distance and then the smallest number.

The start values in Nearest can stay as they are in substance: an infinite best and None as the point. An infinitely far point ties with that start and wins by number, since None is the largest value. This is easy to break by accident, for instance by someone who tightens the comparison to a strict one, so I want a comment there and one at the point distance in Search.

One limit follows from the arithmetic. A finite but enormous coordinate such as 1e200 overflows when squared, and its distance is already infinite today. Such a point ties with one that has no position, and the lower number comes first. That is why I describe the new points as coming after those at a finite distance and not after every other point. Ordinary drawing coordinates are nowhere near that range.

A test should use the points (NaN, 0), (1, 0) and (2, 0), switch all of them on, and repeatedly query from (0, 0) while switching off each answer. The sequence should be 1, 2, 0 and then None. In the new order the NaN point sits behind the two others, its range has an empty box, and it is passed over until both are off. A second test should query from a NaN position and expect the numbers in ascending order. A third should compare a set of finite points, including duplicates, against a plain scan over all of them, to confirm that ranking halves by Lowest leaves the answers alone.

@@ -5,11 +5,19 @@
  * the root. Nearest uses both to skip subtrees that are off, too far away or unable to win a tie.
  * Building, updating and searching must split ranges through the same Middle, or nodes and ranges
  * no longer match.
+ *
+ * A point with a NaN coordinate has no position. It is left out of the boxes, ordered behind the
+ * points that have one, and counts as infinitely far from everywhere. A query from a NaN position
+ * is infinitely far from every point. So Nearest still finds each point that is on, and the lowest
+ * number decides where the distance cannot.
  */
 #include "host/geometry/PointIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace host::inline geometry {
 
@@ -18,17 +26,34 @@
 // Rounds down: [4, 6) has its node at 5, a left half [4, 5) and an empty right half [6, 6).
 std::size_t Middle(std::size_t ALow, std::size_t AHigh) { return ALow + (AHigh - ALow) / 2; }
 
+// The distance that stands for every one that cannot be measured.
+constexpr double InfinitelyFar = std::numeric_limits<double>::infinity();
+
+// False for a point with a NaN coordinate. An infinite coordinate is still a position, as it can
+// be ordered and included in a box.
+bool HasPosition(const TPoint2D& APoint) {
+  return !std::isnan(APoint.X) && !std::isnan(APoint.Y);
+}
+
+// Never NaN, so the callers can compare the result without a special case. Besides NaN input,
+// infinity minus infinity ends up here too.
+double SquaredLength(double ADx, double ADy) {
+  const double squared = ADx * ADx + ADy * ADy;
+  return std::isnan(squared) ? InfinitelyFar : squared;
+}
+
 double SquaredDistance(const TPoint2D& A, const TPoint2D& B) {
-  const double dx = A.X - B.X, dy = A.Y - B.Y;
-  return dx * dx + dy * dy;
+  return SquaredLength(A.X - B.X, A.Y - B.Y);
 }
 
 // The squared distance from AFrom to the nearest point of ABox.
 double SquaredDistance(const TRect2D& ABox, const TPoint2D& AFrom) {
+  // No point of the subtree has a position; the zeros in Min and Max would put it at the origin.
+  if (ABox.Empty) return InfinitelyFar;
   // Zero within the box's span: with Min.X 2 and Max.X 5, an X of 7 gives 2 and an X of 3 gives 0.
   const double dx = std::max({ABox.Min.X - AFrom.X, 0.0, AFrom.X - ABox.Max.X});
   const double dy = std::max({ABox.Min.Y - AFrom.Y, 0.0, AFrom.Y - ABox.Max.Y});
-  return dx * dx + dy * dy;
+  return SquaredLength(dx, dy);
 }
 
 }  // namespace
@@ -52,18 +77,29 @@
     ranges.pop_back();
     if (low >= high) continue;
     TRect2D box;
-    for (std::size_t i = low; i < high; ++i) box.Include(FPoints[FOrder[i]]);
+    // The box stays empty when no point of the range has a position.
+    for (std::size_t i = low; i < high; ++i) {
+      const TPoint2D& point = FPoints[FOrder[i]];
+      if (HasPosition(point)) box.Include(point);
+    }
     const std::size_t mid = Middle(low, high);
     FNodes[mid].Box = box;
     const bool alongX = box.Width() >= box.Height();
+    // Points without a position go behind the others, so at most one half mixes the two kinds.
     // Ties in the coordinate fall back to the point number, so duplicate points still have one
     // definite order.
-    std::nth_element(FOrder.begin() + static_cast<std::ptrdiff_t>(low), FOrder.begin() + static_cast<std::ptrdiff_t>(mid),
-                     FOrder.begin() + static_cast<std::ptrdiff_t>(high), [&](std::size_t A, std::size_t B) {
-                       const double a = alongX ? FPoints[A].X : FPoints[A].Y;
-                       const double b = alongX ? FPoints[B].X : FPoints[B].Y;
-                       return a < b || (a == b && A < B);
-                     });
+    const auto before = [&](std::size_t A, std::size_t B) {
+      const bool placedA = HasPosition(FPoints[A]);
+      const bool placedB = HasPosition(FPoints[B]);
+      if (placedA != placedB) return placedA;
+      if (!placedA) return A < B;
+      const double a = alongX ? FPoints[A].X : FPoints[A].Y;
+      const double b = alongX ? FPoints[B].X : FPoints[B].Y;
+      return a < b || (a == b && A < B);
+    };
+    std::nth_element(FOrder.begin() + static_cast<std::ptrdiff_t>(low),
+                     FOrder.begin() + static_cast<std::ptrdiff_t>(mid),
+                     FOrder.begin() + static_cast<std::ptrdiff_t>(high), before);
     ranges.push_back({low, mid});
     ranges.push_back({mid + 1, high});
   }
@@ -102,7 +138,9 @@
 }
 
 std::size_t TPointIndex::Nearest(const TPoint2D& AFrom) const {
-  double best = std::numeric_limits<double>::infinity();
+  // An infinitely far point ties with this start and wins by its number, as None is the largest
+  // value. So None comes back only when every point is off.
+  double best = InfinitelyFar;
   std::size_t bestPoint = None;
   Search(0, FOrder.size(), AFrom, best, bestPoint);
   return bestPoint;
@@ -119,19 +157,25 @@
   if (reach > ABest || (reach == ABest && node.Lowest > ABestPoint)) return;
   const std::size_t self = FOrder[mid];
   if (FOn[self]) {
+    // InfinitelyFar, not NaN, when either side has no position; the number then breaks the tie.
     const double d = SquaredDistance(FPoints[self], AFrom);
     if (d < ABest || (d == ABest && self < ABestPoint)) {
       ABest = d;
       ABestPoint = self;
     }
   }
-  // the nearer half first, so the farther one is mostly cut off
-  const auto reachOf = [&](std::size_t ALo, std::size_t AHi) {
-    return ALo < AHi ? SquaredDistance(FNodes[Middle(ALo, AHi)].Box, AFrom) : std::numeric_limits<double>::infinity();
+  // The nearer half first, so the farther one is mostly cut off. Between equally near halves the
+  // one with the lowest number goes first, as its point can cut off the other half. From a NaN
+  // position all halves are equally far, and only this keeps the search short.
+  const auto rankOf = [&](std::size_t ALo, std::size_t AHi) -> std::pair<double, std::size_t> {
+    // An empty half ranks last.
+    if (ALo >= AHi) return {InfinitelyFar, None};
+    const TNode& half = FNodes[Middle(ALo, AHi)];
+    return {SquaredDistance(half.Box, AFrom), half.Lowest};
   };
-  // An empty half counts as infinitely far. The second search sees the ABest the first one
-  // lowered, as both share it by reference.
-  if (reachOf(ALow, mid) <= reachOf(mid + 1, AHigh)) {
+  // The second search sees the ABest and ABestPoint the first one improved, as both share them by
+  // reference.
+  if (rankOf(ALow, mid) <= rankOf(mid + 1, AHigh)) {
     Search(ALow, mid, AFrom, ABest, ABestPoint);
     Search(mid + 1, AHigh, AFrom, ABest, ABestPoint);
   } else {
